When a shader pack's update arrives under a new file name, the player's settings for that pack are lost. The shader mod keeps them in "{pack file}.txt" beside the pack, and an update leaves that file under the old name, so the new build starts with defaults.

An updated shader pack should start with the settings the player made for the build it replaces. The old settings file should stay where it is, and settings already present under the new name must not be overwritten. Trouble with the settings should be logged and must not fail the update. The log line for the update should say when settings came along.

In `apply`, the staged build goes to `destination`, which is the target's folder joined with the new file name, while `old` is the path of the build on disk. When the two are different files, the new build is moved in under its own name and then `remove_old(old)` deletes the previous one. After that, `rename_in_records` makes the records follow. Nothing in this sequence looks at what lies beside the pack.

For a shader pack that matters, because the shader mod stores the options a player changes in a text file named after the pack, with ".txt" appended to the full file name. These lines do not establish that convention. I take it from how shader mods commonly behave, so it should be checked against the mod the launcher installs. The link between pack and settings is the name alone, so a renamed pack has no settings as far as the mod can tell. Published packs usually carry their version in the file name, so a new name is probably the normal case for an update.

Take `glow-1.0.zip` with `glow-1.0.zip.txt` beside it, and an update whose file is `glow-1.1.zip`. Today the folder ends up with `glow-1.1.zip` and the orphaned `glow-1.0.zip.txt`, and the player sees default options. With the new lines it also holds `glow-1.1.zip.txt` with the same contents, and the log line ends in "glow-1.0.zip -> glow-1.1.zip, with its shader settings". If the update keeps the name `glow.zip`, `replaces_old` is true, the rename happens in place, and `glow.zip.txt` still fits, so that branch needs nothing.

I considered renaming the settings file, which would leave no orphan, but I prefer a copy. The comment at the top of the file speaks of an undo snapshot, and an undone update should find the old pack's settings where they were. I would have to check whether the snapshot covers that text file, and a copy makes the question irrelevant. A copy is also right when `remove_old` fails, because then both builds remain and each has its own settings. The cost is one small leftover text file per renamed update.

For the copy itself, `files::copy_exclusive` fits well. It creates a new file, follows no link at either end, reports a name that is already taken and removes a partly written result on failure. A plain `fs::copy_file` would need its own handling for links and partial files. Creating a separate file also respects the rule in the top comment that live files are never rewritten, since the old settings file is only read.

The place of the call matters. It has to come after `before_change`, which runs just before the first change on disk, and after the move has succeeded, so that a failed or refused move leaves no stray settings file for a pack that never arrived. I put it just ahead of `remove_old(old)`. That is also ahead of `rename_in_records`, which can throw. At that point the new pack is already on disk under its new name, so its settings should be there whatever happens to the records.

Failure handling follows `remove_old`: settings are worth keeping, but not worth failing an update whose pack is already in place. `carry_shader_settings` therefore catches exceptions, logs the reason through `errors::reason` and answers false. A missing settings file is the ordinary case of a player who changed nothing, so it returns quietly. Something that isn't a regular file, such as a folder or a link, is left alone with a line in the log.

If `glow-1.1.zip.txt` already exists, it wins. It may come from an earlier run of that same build, for instance after an undo, and overwriting a player's file would be worse than keeping an older choice. The helper logs that the existing settings stay. The opposite case, in which the old build's settings were changed after an undo, then keeps the earlier ones for the new build, and I accept that. Options that the newer build no longer knows are probably ignored by the shader mod, so I copy the contents unchanged.

Callers need no change. The update run calls `apply(mc, plans[i], *run, seal)`, and the signature and the thrown failures are unaffected. The copy is made only when `target.kind` is `KIND_SHADER`, so mods and resource packs take the same path as before. The "Updated" line gains its suffix only when a copy was really made; otherwise the suffix is an empty string and the text is what it is today.

A test should update a recorded shader pack to a new file name with a settings file beside it, and check that both settings files exist with equal contents. A second case should place different contents under the new name beforehand and check that they survive. A third should use `before_move` to make the move fail and check that no new settings file appears. It is also worth covering a pack without settings and a folder in the settings file's place, both of which must still update normally.

@@ -1,8 +1,10 @@
 // Applying one planned update: the new build is downloaded into .quarven-updates and checked,
 // then renamed straight onto its place, so the instance never lacks the file and a failed move
 // leaves everything as it was. The undo snapshot may hold hard links to the live files, which
-// is why a file is only ever replaced by a rename, never rewritten.
+// is why a file is only ever replaced by a rename, never rewritten. A shader pack that gets a
+// new file name also gets a copy of the settings the player made for the build it replaces.
 #include <cerrno>
+#include <string_view>
 
 #include "catalog/modrinth.hpp"
 #include "catalog/modrinth_records.hpp"
@@ -21,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// What the shader mod appends to a pack's whole file name for the file of its settings.
+constexpr std::string_view SHADER_SETTINGS_ENDING = ".txt";
+
+// Where the settings of a shader pack lie: "{pack file}.txt" beside the pack. Only the name
+// ties them to it.
+fs::path shader_settings(const fs::path& pack) {
+    fs::path settings = pack;
+    settings += SHADER_SETTINGS_ENDING;
+    return settings;
+}
+
 // Whether two paths name one file now; false when either is missing.
 bool same_file(const fs::path& a, const fs::path& b) {
     if (a == b) return true;
@@ -34,6 +47,31 @@
         fs::remove(old);
     } catch (const std::exception& e) {
         paths::log(fmt::format("Update: couldn't delete the old {}: {}", old.string(), errors::reason(e)));
+    }
+}
+
+// Gives new_pack a copy of old_pack's settings; answers whether it did. The old ones stay, so
+// an undone update finds them, and settings new_pack already has are kept. Failures are logged,
+// never thrown: the pack itself is in place by then.
+bool carry_shader_settings(const fs::path& old_pack, const fs::path& new_pack) {
+    const fs::path from = shader_settings(old_pack);
+    const fs::path to = shader_settings(new_pack);
+    try {
+        const auto entry = files::lstat(from);
+        if (!entry) return false;  // the player changed none
+        if (!entry->regular) {
+            paths::log(fmt::format("Update: {} isn't a regular file, its settings aren't carried over", from.string()));
+            return false;
+        }
+        if (files::copy_exclusive(from, to) == files::Copied::taken) {
+            paths::log(fmt::format("Update: {} is already there and stays as it is", to.string()));
+            return false;
+        }
+        return true;
+    } catch (const std::exception& e) {
+        paths::log(fmt::format("Update: couldn't copy the shader settings {} to {}: {}", from.string(),
+                               to.filename().string(), errors::reason(e)));
+        return false;
     }
 }
 
@@ -70,6 +108,7 @@
     const fs::path destination = target.folder(mc) / (target.disabled ? name + ".disabled" : name);
     const fs::path old = target.path(mc);
     const bool replaces_old = same_file(destination, old);
+    bool settings_carried = false;
     if (test_hooks::before_move) test_hooks::before_move(destination);
     if (before_change) before_change();
     if (replaces_old) {
@@ -85,11 +124,14 @@
         case files::Moved::failed:
             throw fs::filesystem_error("rename", staged, destination, std::error_code(errno, std::generic_category()));
         }
+        // Only now: a move that failed must leave no settings for a pack that never came.
+        if (target.kind == KIND_SHADER) settings_carried = carry_shader_settings(old, destination);
         remove_old(old);
     }
 
     rename_in_records(mc, target, name);
-    paths::log(fmt::format("Updated {} in {}: {} -> {}", target.source, mc, target.file, name));
+    paths::log(fmt::format("Updated {} in {}: {} -> {}{}", target.source, mc, target.file, name,
+                           settings_carried ? ", with its shader settings" : ""));
 }
 
 }  // namespace updates
